In the benchmark that times the exact Fantasyland search beside the beam search, the exact search always runs first on a hand and the beam search always follows on that same hand. The beam search therefore always starts on data that the exact search has just touched, while the exact search never gets that help, so `exact_ms`, `beam_ms` and `beam_per_exact` can lean in the beam search's favour. Neither search should hold a fixed place in the order. The counter names, the checksum in the label and the meaning of `beam_short` should stay as they are.

The benchmark exists to put two searches side by side, so its numbers are only useful if both are measured under like conditions. At present each hand goes through a fixed sequence: read the clock, run `solve_fantasyland_exact`, read the clock, run `solve_fantasyland`, read the clock. The two differences go into `exact_ms` and `beam_ms`. That order is the same for every hand and every iteration.

The two searches share most of their input: the same `rules`, the same `h` and the same `cal`. When the beam search starts, the exact search has just been working on exactly that hand. When the exact search starts, the last thing to run was the beam search on the previous hand, or nothing at all for the very first one. There is a smaller asymmetry too: the beam search runs while the result `e` is still alive, whereas the exact search starts after both results of the previous hand have been destroyed. I can't say from the code how much this is worth in milliseconds, but it always points the same way, and taking more samples does not average out a one-sided error.

Some invented figures show the effect. Suppose both searches really cost the same, 2.2 ms when they go first on a hand and 2.0 ms when they go second. Today every exact sample is 2.2 and every beam sample is 2.0, so `exact_ms` is 2.2, `beam_ms` is 2.0 and `beam_per_exact` comes out near 0.91, which reads as the beam search being about nine percent faster. If each search goes first half of the time, each list holds equal numbers of 2.0 and 2.2. The median of an even count averages the two middle values, so both medians are 2.1 and the ratio is 1.0, which is the right answer.

The remedy is to alternate the order. I use the sum of the iteration number and the hand's index: when it is even the exact search leads, otherwise the beam search does. In the first iteration hand 0 runs exact then beam, and hand 1 runs beam then exact; in the second iteration both are swapped. Each benchmark deals 64 hands, so every iteration splits into 32 hands of each order. With three iterations that gives 96 timings of each order, where today it is 192 to 0.

Using both terms matters. Alternating by iteration alone would leave an odd number of iterations unbalanced: with three, one search would lead in two whole iterations. Alternating by hand alone would balance the counts but tie each hand to one order forever, so a few hard hands at even positions could still tilt the result. With the sum, the counts balance within an iteration and each hand still meets both orders as soon as there are two iterations. After an odd number of iterations a single hand has seen one order once more than the other, but neighbouring hands lean the opposite way, so I see no need to run more iterations for it.

I considered two other approaches. An untimed warm-up run before each measurement would put both searches on warm data, but it adds untimed searches for every hand and measures a state in which a real solve seldom starts. Timing all hands with one search and then all hands with the other would stop one search warming the same hand for the other, but slow drift in the machine, such as a change of clock speed, would then fall on one search only. Keeping the two timings of a hand next to each other and swapping their order avoids both problems.

Since either search may now come first, the three shared clock readings no longer fit. A small helper, `timed_ms`, reads the clock around a single search and stores its result in an `std::optional<FlSolution>`, the type both searches return. Storing the result adds one move into an empty optional inside the timed span; that is tiny next to a search, and it is the same for both. Both optionals are declared before either search runs and are destroyed at the end of the loop body, so freeing them is still never timed.

I also keep the bookkeeping out of the way of the second search. Both times are held in local variables and pushed onto the vectors only after both searches have finished, as happens now. Pushing straight after the first search could let a growing vector allocate between the two runs, which would be a small disturbance of the very kind I am trying to remove.

The result checks must not depend on the order. The checksum needs `e` and the `beam_short` comparison needs both `e` and `b`, so they stay after the two runs, and they still cover the first iteration only. The flag `first` becomes a counter `pass`, because the order needs the iteration number anyway, and `pass == 0` means what `first` meant. Hands are still visited in index order, so the values enter the checksum in the same sequence and the label stays comparable with earlier runs, provided the searches give the same result whichever goes first, which they probably do since they take the calibration as const.

The description at the top of the program should mention the alternation, because anyone reading the timings needs to know that they mix both orders. To check the result, I would confirm that the label's checksum and `beam_short` are the same as before for each format and hand size, and that the order splits evenly within an iteration. The timings themselves can't be pinned by a test; `exact_ms`, `beam_ms` and their ratio may shift a little, and that shift is the purpose of the change.

@@ -1,14 +1,18 @@
 // The exact Fantasyland search beside the beam search at its widest widths
 // ("maximum": 160 bottoms and 55 middles; every qualifying middle in a 2-7
 // format), on the same random hands against the calibration of "maximum".
-// Each benchmark times every hand once per iteration, one search at a time,
-// and reports the median time per hand of each search (exact_ms, beam_ms),
-// their ratio, and how many hands the beam search left below the exact
-// optimum (beam_short). The label carries a checksum of the exact results.
+// Each benchmark times every hand once per iteration, one search at a time.
+// Which search goes first alternates from hand to hand and, for one hand, from
+// iteration to iteration, so that neither always runs on data the other has
+// just touched. It reports the median time per hand of each search (exact_ms,
+// beam_ms), their ratio, and how many hands the beam search left below the
+// exact optimum (beam_short). The label carries a checksum of the exact
+// results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 using fl_exact_bench::hands;
 using fl_exact_bench::kHands;
 using fl_exact_bench::kStay;
+
+// Runs one search, keeps its result in `out` and returns its time in milliseconds.
+template <class Search>
+double timed_ms(std::optional<FlSolution>& out, Search&& search) {
+  const auto start = Clock::now();
+  out = search();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
 
 const Calibration& calibration(Mode::Value m) {
   static Calibration cals[5];
@@ -45,6 +58,10 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// Whether the exact search goes first on this hand in this pass over the hands:
+// every other hand, and the other half of the hands in the next pass.
+constexpr bool exact_leads(size_t pass, size_t hand) { return (pass + hand) % 2 == 0; }
+
 // args: mode, hand size
 void BM_ExactBesideBeam(benchmark::State& state) {
   auto mode = static_cast<Mode::Value>(state.range(0));
@@ -56,17 +73,31 @@
   std::vector<double> exact_ms, beam_ms;
   bench::Checksum sum;
   int short_of = 0;
-  bool first = true;
+  size_t pass = 0;
   for (auto _ : state) {
-    for (const auto& h : hs) {
-      auto t0 = Clock::now();
-      auto e = solve_fantasyland_exact(rules, h, kStay, cal);
-      auto t1 = Clock::now();
-      auto b = solve_fantasyland(rules, h, kStay, cal, widest.bottoms, widest.mids);
-      auto t2 = Clock::now();
-      exact_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      beam_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      if (first && e) {
+    for (size_t i = 0; i < hs.size(); ++i) {
+      const auto& h = hs[i];
+      std::optional<FlSolution> e, b;
+      double e_ms = 0.0, b_ms = 0.0;
+      const auto run_exact = [&] {
+        e_ms = timed_ms(e, [&] { return solve_fantasyland_exact(rules, h, kStay, cal); });
+      };
+      const auto run_beam = [&] {
+        b_ms = timed_ms(b, [&] {
+          return solve_fantasyland(rules, h, kStay, cal, widest.bottoms, widest.mids);
+        });
+      };
+      if (exact_leads(pass, i)) {
+        run_exact();
+        run_beam();
+      } else {
+        run_beam();
+        run_exact();
+      }
+      // Noted only now, so that a growing vector does not come between the two runs.
+      exact_ms.push_back(e_ms);
+      beam_ms.push_back(b_ms);
+      if (pass == 0 && e) {
         sum.add(e->top);
         sum.add(e->mid);
         sum.add(e->bot);
@@ -76,7 +107,7 @@
       benchmark::DoNotOptimize(e);
       benchmark::DoNotOptimize(b);
     }
-    first = false;
+    ++pass;
   }
   const double em = median(exact_ms), bm = median(beam_ms);
   state.counters["exact_ms"] = em;
